Starting a helper is hard to change safely. The start function assembles the helper's arguments, environment, pointer arrays and descriptor table by hand in its own body. It also closes the library, the lifeline's helper end and the lent mounts with separate close calls. If an allocation throws on the way, the lifeline end and the mounts stay open in the host. Please give these descriptors an owner that releases them however the function is left, and put the assembly of the launch in one place. Callers should get the same results, error texts and helper command line as today.

The start function does two jobs at once. It decides what the helper gets, and it does the bookkeeping that turns those decisions into an SSpawn: a vector of argument strings, a vector of environment strings, two vectors of char pointers with a nullptr at the end, and a table of source descriptors filled with -1 and then set entry by entry. All of this sits in the body beside the code that opens files and reports errors, so the steps that matter are hard to pick out.

The second problem is ownership. SHeld already exists for descriptors that live until the function returns, but three kinds of descriptor do not rely on it properly. The library's descriptor is a plain int until its checks have passed, so the failure branch has its own close call. The lifeline's helper end is a plain int in SLifeline, closed once after StartInNamespaces. The mounts sit in channel->appendFiles and are closed in a loop at the same point.

That works as long as control reaches those close calls. Between OpenLifeline and StartInNamespaces, however, the code builds strings and grows several vectors, and each of those operations can throw std::bad_alloc. If one does, line.helperEnd and every mount lent so far stay open in the host. A file that has just been lent is worse off: if push_back throws, neither its private file nor its mount is recorded anywhere.

For the single descriptors I extend SHeld and do not introduce a second type. It needs a Close method, because the lifeline's helper end has to go as soon as the process has started and not when the function returns. Close sets fd to -1, so the destructor that runs later does nothing. Once closing has state, copying an SHeld would be a real trap, because two objects would close the same number. I therefore delete the copy operations and give the struct an explicit constructor, which keeps the existing brace initialisation with a descriptor valid.

The mounts do not fit SHeld well, because their numbers live inside the SAppendFile entries that the channel keeps. A small guard, SLentMounts, refers to that vector and closes whatever mounts are still set. It is declared after the channel pointer, so it is destroyed first and the vector it refers to still exists at that point. On success the channel object is handed to the caller but stays alive on the heap, so the guard's last pass is safe there as well, and it finds only -1.

Lending needs one more step to be free of leaks. I reserve maxSharedFiles entries in both appendFiles and appended before the loop, which stops at that number of files anyway. The lent SAppendFile is then moved into the vector, so recording it needs no allocation for the vector or for the path string. From then on the guard covers its mount. The private file belongs to the channel as it does now, and the channel's destructor probably closes it; that still has to be checked, but this work does not change it.

The assembly goes into a class, CHelperLaunch. It owns the argument strings, the environment and the source table, and it offers three operations: Hand for a descriptor at a fixed number, Share for an append file, and Run for the start itself. I considered a free function that takes all the pieces, but it would need about ten parameters, and the pairing of mounts and paths would still be left to the caller.

That pairing is the most useful thing to fix in one place. Today the path is pushed onto arguments in one loop, and the mount is placed at firstSharedFd + i in another loop further down. The two agree only because both follow the order of appendFiles. Share does both at once with its own counter, so the two orders cannot drift apart.

Take two append files that are both lent, with mounts 20 and 21. At present the arguments are the helper, the library, the memory limit, the working directory and then the two paths, while sources[firstSharedFd] is 20 and sources[firstSharedFd + 1] is 21. The new code gives the same arguments and the same table. If there are three names and the second comes back with privateFile -1, the loop skips it before Share is called. The first and third then take firstSharedFd and firstSharedFd + 1, just as they do today.

Now take a failure: the helper end is descriptor 14, one mount is 20, and growing a vector throws before the start. Under the present lines 14 and 20 remain open after the exception has left the function. Under the new lines the guard closes 20 and helperEnd closes 14 during unwinding. On the ordinary path both are still closed right after the start and before the ids are mapped, so the host does not hold them any longer than it does now.

Two details in Run deserve care. The char pointers may be taken only once the strings are final, because adding an argument can reallocate the vector and move short strings along with it. Run therefore builds argv and envp itself, immediately before the call. Also, the caller reads errno after Run returns, and freeing local vectors on the way out could in principle disturb it on some C libraries. I keep argv and envp as members, so nothing is freed between StartInNamespaces and the line that saves startError.

The library check keeps its condition and its messages. A path that cannot be opened still yields the strerror text in loadError, and a directory still yields "not a regular file". The only difference is that the descriptor is held from the moment it is opened, so the failure branch no longer needs a close of its own. The strerror text is still built before the destructor runs, so errno is intact at that point.

Callers should notice nothing. The plug-in setup takes the channel together with error and loadError and later calls AwaitLoaded, and neither signature nor any text changes. One small reordering exists: HelperEnvironment now runs before the append files are lent and not after. It only returns the variables the helper starts with, so I expect no effect from that.

The existing containment tests cover a normal start, so they should pass unchanged. A useful additional test would count the entries of /proc/self/fd before a start and after the channel has been destroyed, once with a good library, once with a directory as the library and once with append files configured, and expect equal counts. The unwinding case is harder to pin down, since it needs an allocation that fails at a chosen moment. For that I would rely on the ownership being plain to read.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SandboxChannel.h"
@@ -28,11 +30,30 @@
 
 namespace {
 
-// A descriptor the start holds until it returns.
+// A descriptor the start holds until it returns, unless it closes it sooner.
 struct SHeld {
     int fd = -1;
-    ~SHeld() {
+    SHeld() = default;
+    explicit SHeld(int fd) : fd(fd) {}
+    SHeld(const SHeld&) = delete;
+    SHeld& operator=(const SHeld&) = delete;
+    ~SHeld() { Close(); }
+    void Close() {
         if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// The mounts of the files lent to a helper: the host's only until the helper has started.
+// The private files beside them stay the channel's.
+struct SLentMounts {
+    std::vector<SAppendFile>& files;
+    ~SLentMounts() { Close(); }
+    void Close() {
+        for (SAppendFile& file : files) {
+            if (file.mount >= 0) close(file.mount);
+            file.mount = -1;
+        }
     }
 };
 
@@ -40,6 +61,49 @@
     char path[PATH_MAX];
     return getcwd(path, sizeof path) ? path : "/";
 }
+
+// What StartInNamespaces takes, put together step by step: the helper's arguments, its
+// environment and the descriptors it gets. Is not: the owner of those descriptors.
+class CHelperLaunch {
+public:
+    // The first of the arguments is the helper program's path.
+    explicit CHelperLaunch(std::vector<std::string> first) : arguments(std::move(first)) {
+        std::fill(std::begin(sources), std::end(sources), -1);
+    }
+    CHelperLaunch(const CHelperLaunch&) = delete;
+    CHelperLaunch& operator=(const CHelperLaunch&) = delete;
+
+    // The host's `source` becomes the helper's descriptor `number` (Descriptors.h).
+    void Hand(int number, int source) { sources[number] = source; }
+    // One more shared file: its mount and its path, both in the order of the calls.
+    void Share(const SAppendFile& file) {
+        sources[firstSharedFd + sharedFiles++] = file.mount;
+        arguments.push_back(file.path);
+    }
+    // The new process's id, or -1 with errno set; it waits on `go` (Lifeline.h).
+    pid_t Run(int go) {
+        Hand(lifelineFd, go);
+        argv = Pointers(arguments);
+        envp = Pointers(environment);
+        SSpawn spawn{argv.front(), argv.data(), envp.data(), {}, go};
+        std::copy(std::begin(sources), std::end(sources), std::begin(spawn.sources));
+        return StartInNamespaces(spawn);
+    }
+
+private:
+    static std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    std::vector<std::string> arguments;
+    const std::vector<std::string> environment = HelperEnvironment();
+    std::vector<char*> argv, envp;  // kept past Run: freeing them there could change its errno
+    int sources[handedDescriptors];
+    size_t sharedFiles = 0;
+};
 
 }  // namespace
 
@@ -70,14 +134,12 @@
         return nullptr;
     }
     // The host opens the library: the bot's user has no right to the host's files.
-    const int libraryFile = MoveAbove(open(library.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const SHeld libraryHeld{MoveAbove(open(library.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))};
     struct stat info {};
-    if (libraryFile < 0 || fstat(libraryFile, &info) != 0 || !S_ISREG(info.st_mode)) {
-        loadError = libraryFile < 0 ? std::string(std::strerror(errno)) : "not a regular file";
-        if (libraryFile >= 0) close(libraryFile);
-        return nullptr;
-    }
-    const SHeld libraryHeld{libraryFile};
+    if (libraryHeld.fd < 0 || fstat(libraryHeld.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        loadError = libraryHeld.fd < 0 ? std::string(std::strerror(errno)) : "not a regular file";
+        return nullptr;
+    }
 
     SHeld helperSocket;
     if (!channel->OpenMemory(helperSocket.fd)) {
@@ -101,44 +163,35 @@
         return nullptr;
     }
     channel->lifeline = line.hostEnd;
+    SHeld helperEnd{line.helperEnd};
 
     const std::string workDir = WorkingDirectory();
-    std::vector<std::string> arguments = {helper, library, std::to_string(settings.memoryLimitMb), workDir};
+    CHelperLaunch launch({helper, library, std::to_string(settings.memoryLimitMb), workDir});
+    // Room from the start: noting a file just lent cannot fail and lose its descriptors.
+    channel->appendFiles.reserve(maxSharedFiles);
+    channel->appended.reserve(maxSharedFiles);
+    SLentMounts mounts{channel->appendFiles};
     // The helper may not even look into the host's folders: for each file it may append to
     // it gets a private file of its own, as a detached mount to put into its view.
     for (const std::string& name : settings.appendFiles) {
         if (channel->appendFiles.size() == maxSharedFiles) break;
-        const SAppendFile lent = LendAppendFile(name, workDir);
+        SAppendFile lent = LendAppendFile(name, workDir);
         if (lent.privateFile < 0) continue;
-        channel->appendFiles.push_back(lent);
+        channel->appendFiles.push_back(std::move(lent));
         channel->appended.push_back(0);
-        arguments.push_back(lent.path);
-    }
-    const std::vector<std::string> environment = HelperEnvironment();
-    std::vector<char*> argv, envp;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    for (const std::string& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
-    SSpawn spawn{helper.c_str(), argv.data(), envp.data(), {}, line.helperEnd};
-    std::fill(std::begin(spawn.sources), std::end(spawn.sources), -1);
-    spawn.sources[STDIN_FILENO] = nothing.fd;
-    spawn.sources[STDOUT_FILENO] = channel->output.Descriptor();
-    spawn.sources[STDERR_FILENO] = channel->relays ? channel->errors.Descriptor() : channel->output.Descriptor();
-    spawn.sources[sharedFd] = channel->memory;
-    spawn.sources[cellsFd] = helperSocket.fd;
-    spawn.sources[libraryFd] = libraryFile;
-    spawn.sources[lifelineFd] = line.helperEnd;
-    for (size_t i = 0; i < channel->appendFiles.size(); ++i)
-        spawn.sources[firstSharedFd + i] = channel->appendFiles[i].mount;
-    channel->pid = StartInNamespaces(spawn);
+        launch.Share(channel->appendFiles.back());
+    }
+    launch.Hand(STDIN_FILENO, nothing.fd);
+    launch.Hand(STDOUT_FILENO, channel->output.Descriptor());
+    launch.Hand(STDERR_FILENO, channel->relays ? channel->errors.Descriptor() : channel->output.Descriptor());
+    launch.Hand(sharedFd, channel->memory);
+    launch.Hand(cellsFd, helperSocket.fd);
+    launch.Hand(libraryFd, libraryHeld.fd);
+    channel->pid = launch.Run(helperEnd.fd);
     const int startError = errno;
-    close(line.helperEnd);
+    helperEnd.Close();
     // The mounts are the helper's now (or no one's): the host keeps the private files.
-    for (SAppendFile& file : channel->appendFiles) {
-        close(file.mount);
-        file.mount = -1;
-    }
+    mounts.Close();
     if (channel->pid < 0) {
         channel->pid = -1;
         error = "cannot start " + helper + " in namespaces of its own: " + std::strerror(startError);
